Sending a message to Java through `callStaticVoidStringMethod` can hang. If two threads make the first call to the same method together, the one that stores its result second never returns. The class references kept between calls also go wrong when the class loader changes. The old ones are never released, and a loader that is forgotten and then set again can leave calls going to the old loader's class. Racing first calls should both deliver their text. After a loader change, the next call should use a fresh look-up and free the old references, without disturbing calls still running on other threads.

The worst fault is in the branch that `callStaticVoidStringMethod` takes when it has looked up a method but may not store it. The function holds a `std::lock_guard` on `cache.mutex` there, deletes its global reference and then calls itself. The nested call's first use of the cache locks the same mutex. A `std::mutex` is not recursive, so this is undefined behaviour, and in practice the thread waits for itself forever. Every later sender then blocks on that mutex too.

The branch is easy to reach. The mutex is free during `getStaticMethodInfo`, so two threads sending their first message to the same method can both miss the cache. The one that locks second finds `cache.methods.contains(key)` true and takes the `else`. The look-up may also run a Java static initializer, and if that initializer sends through the same method, a single thread is enough. The comment in the branch says the reference is used for this call only, which is the sensible behaviour, but the code does something else.

Take threads A and B, both calling class `com/example/Sink`, method `store`, with the texts "a" and "b". Under the present lines both find the map empty, A stores `com/example/Sink.store` and delivers "a", and B then sees the key, deletes its reference and recurses into the locked mutex. "b" never arrives. Under the new lines B deletes its surplus global reference, releases the lock at the end of the block and calls Java with the class it has just found. Both texts arrive and the map holds one entry.

The smallest repair would be to release the lock before recursing. That cures the hang, but it repeats a look-up whose answer is already in hand, and it could in principle go round again if the loader keeps changing. Going on with the class already found is simpler. It does raise the question of who frees the reference once the call is over, because at the moment `classID` is a global reference that is either in the cache or nowhere.

The same ownership question sits behind the second fault. When `cache.loader != loader`, the code runs `cache.methods.clear()`, which discards the handles without calling `DeleteGlobalRef`. The comment justifies this for another VM, which may be gone, but the condition also holds when only the loader changed and the VM is still running. Each such change leaks one global class reference per cached method, and each leaked reference keeps its class alive, and with it the old loader.

Deleting those references on the spot would be unsafe with the present code. A call on another thread copies the global handle out under the lock and uses it in `CallStaticVoidMethod` after the lock is gone. If a loader change deleted the global reference in between, that call would go through a dead handle. So the leak can only be closed if a running call does not depend on the cache's own reference.

I therefore split the ownership: the cache owns global references, and each call owns a local one. On a hit, the call takes `NewLocalRef` of the cached class while it holds the lock. On a miss, it keeps the local reference that `getStaticMethodInfo` returned and creates a global one only for the map. The local reference keeps the class loaded, so the method ID stays valid for as long as the call needs it, whatever happens to the cache meanwhile.

This local reference has to be released on every way out. A natively attached thread has no Java frame that would free it, as the header says of `JniMethodInfo`. I release it when the global reference cannot be created, when the Java string cannot be made, and after the call itself. In the first case the function still clears the exception and returns false, as it does now, although the local class would technically allow the call to go ahead. I see no reason to change a result for that rare case.

The third fault is how the cache recognises a change of loader. It compares `jobject` handles, and a handle is not an identity once its reference has been deleted. `setClassLoaderFrom(nullptr)` deletes the global reference, after which the VM is free to give the same handle value to the next one. Suppose the cache notes a loader with handle 0x10, the loader is forgotten, and another loader is then kept and also gets 0x10. If nothing was sent in between, the present comparison finds 0x10 equal to 0x10 and keeps calling the old loader's class. With a counter, the cache holds 2 and the state has moved on to 4, so the entry is discarded.

Comparing with `IsSameObject` is an alternative, but the cache would then need a reference of its own to the loader, with its own release rules. A number that goes up on each change is enough. The assignments to `vm`, `loader` and `loadClass` are repeated in `setJavaVM` and twice in `setClassLoaderFrom`, so I put them in one member, `replace`, which also advances the number. That way none of the three places can forget it. The count can rise when no loader was kept, for example on a repeated null argument, and this costs one extra look-up on the next send.

Releasing references needs an environment, so `env` now has to be fetched before the cache is examined and not only on a hit. If there is none, I leave the cache untouched and fall through to `getStaticMethodInfo`, which reports the reason and returns false, so a failed call still gives one log line. Leaving the entries alone also means that a VM set to null and later set again finds its references still owned, where a send in between now loses them.

The discarded entries are swapped into a local map under the lock and deleted after it is released, in line with how `setClassLoaderFrom` deletes the previous loader. They are released only if `cache.vm == vm`. For another VM the map is just cleared, as today. In the storing branch the surplus global reference is still deleted under the lock, which is harmless because `DeleteGlobalRef` is not a call into Java code.

One race remains, and it is benign. A call may note generation 4, be overtaken by a loader change, and then store a class under 4. The next call notes 5, sees the mismatch and releases that entry. If a slow call moves the cache back to 4, the result is again only an extra look-up, since an entry under 4 is used only by calls that noted 4. The message bridge sends through this function on every message, so the ordinary hit should stay cheap. It gains one `NewLocalRef` and one `DeleteLocalRef`.

A test should start two threads at a barrier, let both make the first call to a method whose class has a slow static initializer, and check that both return true and both texts arrive. A second test should send, replace the loader with one that defines its own class of the same name, send again and check which class received the text. It should also forget the loader before setting the new one, although whether a handle gets reused is up to the VM. Counting global references probably needs a substitute JNI function table, which could show that the old class is released exactly once.

@@ -38,6 +38,18 @@
     jobject loader = nullptr;
     // A method of java.lang.ClassLoader itself, so it fits whatever subclass of loader is kept.
     jmethodID loadClass = nullptr;
+    // Goes up with every change. The loader's handle cannot serve to notice one, since the VM may
+    // give a deleted reference's handle to the next.
+    uint64_t generation = 0;
+
+    // Call with the mutex held. Releasing the old global reference is left to the caller, who
+    // knows whether its VM is still there.
+    void replace(JavaVM* newVm, jobject newLoader, jmethodID newLoadClass) {
+        vm = newVm;
+        loader = newLoader;
+        loadClass = newLoadClass;
+        ++generation;
+    }
 };
 
 ClassLoaderState& loaderState() {
@@ -51,8 +63,10 @@
 struct MethodCache {
     std::mutex mutex;
     JavaVM* vm = nullptr;
-    // Kept only to compare with the current loader; no call is made through it.
-    jobject loader = nullptr;
+    // The ClassLoaderState::generation the entries were found with.
+    uint64_t loaderGeneration = 0;
+    // The global references belong to the cache alone and may be released whenever the mutex is
+    // free, so a call takes a local reference of its own before it lets go of the mutex.
     // Keyed by "class.method" without a signature, since callStaticVoidStringMethod() uses a
     // single fixed one. The global class reference keeps the class loaded and so the method ID
     // valid.
@@ -256,9 +270,7 @@
     ClassLoaderState& state = loaderState();
     std::lock_guard lock(state.mutex);
     if (state.vm != vm) {
-        state.vm = nullptr;
-        state.loader = nullptr;
-        state.loadClass = nullptr;
+        state.replace(nullptr, nullptr, nullptr);
     }
 }
 
@@ -286,9 +298,7 @@
         if (env && state.loader && state.vm == g_vm.load(std::memory_order_acquire)) {
             env->DeleteGlobalRef(state.loader);
         }
-        state.vm = nullptr;
-        state.loader = nullptr;
-        state.loadClass = nullptr;
+        state.replace(nullptr, nullptr, nullptr);
         return true;
     }
     if (!env) {
@@ -345,9 +355,7 @@
         if (state.vm == g_vm.load(std::memory_order_acquire)) {
             previous = state.loader;
         }
-        state.vm = g_vm.load(std::memory_order_acquire);
-        state.loader = global;
-        state.loadClass = loadClass;
+        state.replace(g_vm.load(std::memory_order_acquire), global, loadClass);
     }
     if (previous) {
         // Done outside the lock; a findClass() under way on another thread holds its own local
@@ -447,37 +455,46 @@
 
 bool JniHelper::callStaticVoidStringMethod(const char* className, const char* methodName,
                                            const std::string& text) {
-    // vm and loader are noted once and identify the cache contents this call may use or fill.
+    // vm and the loader's generation are noted once and identify the cache contents this call may
+    // use or fill.
     JavaVM* vm = getJavaVM();
-    jobject loader = nullptr;
+    uint64_t loaderGeneration = 0;
     {
         ClassLoaderState& state = loaderState();
         std::lock_guard lock(state.mutex);
-        loader = state.vm == vm ? state.loader : nullptr;
+        loaderGeneration = state.generation;
     }
     const std::string key = std::string(orNull(className)) + "." + orNull(methodName);
+    // A local reference owned by this call, released on every way out.
     jclass classID = nullptr;
     jmethodID methodID = nullptr;
-    JNIEnv* env = nullptr;
-    {
+    // An environment belongs to one thread, so it is fetched on each call. Without one the cache
+    // is left as it is, and getStaticMethodInfo() below logs the reason.
+    std::string why;
+    JNIEnv* env = currentEnv(why);
+    std::map<std::string, std::pair<jclass, jmethodID>> stale;
+    if (env) {
         MethodCache& cache = methodCache();
         std::lock_guard lock(cache.mutex);
-        if (cache.vm != vm || cache.loader != loader) {
-            // References of another VM are dropped unreleased: that VM may be gone.
+        if (cache.vm != vm || cache.loaderGeneration != loaderGeneration) {
+            // After a mere change of loader the references are released below; those of another VM
+            // are dropped unreleased: that VM may be gone.
+            if (cache.vm == vm) {
+                stale.swap(cache.methods);
+            }
             cache.methods.clear();
             cache.vm = vm;
-            cache.loader = loader;
-        }
-        if (const auto it = cache.methods.find(key); it != cache.methods.end() && vm) {
-            std::string why;
-            // An environment belongs to one thread, so it is fetched on each call; the global
-            // class reference and the method ID work on all threads.
-            env = currentEnv(why);
-            if (env) {
-                classID = it->second.first;
-                methodID = it->second.second;
-            }
-        }
+            cache.loaderGeneration = loaderGeneration;
+        }
+        if (const auto it = cache.methods.find(key); it != cache.methods.end()) {
+            // Taken under the lock, it keeps the class and the method ID usable after another
+            // thread releases the global reference.
+            classID = static_cast<jclass>(env->NewLocalRef(it->second.first));
+            methodID = it->second.second;
+        }
+    }
+    for (const auto& entry : stale) {
+        env->DeleteGlobalRef(entry.second.first);
     }
     if (!classID) {
         JniMethodInfo info;
@@ -485,30 +502,32 @@
             return false;
         }
         env = info.env;
+        classID = info.classID;
+        methodID = info.methodID;
         // The found class is a local reference; only a global one can stay in the cache after this
         // call.
-        classID = static_cast<jclass>(env->NewGlobalRef(info.classID));
-        methodID = info.methodID;
-        deleteLocalRef(env, info.classID);
-        if (!classID) {
+        auto global = static_cast<jclass>(env->NewGlobalRef(classID));
+        if (!global) {
             clearException(env);
+            deleteLocalRef(env, classID);
             return false;
         }
         MethodCache& cache = methodCache();
         std::lock_guard lock(cache.mutex);
         // The lock was free during the look-up, which may run Java code, so the cache's owner and
         // the key are tested again before storing.
-        if (cache.vm == vm && cache.loader == loader && !cache.methods.contains(key)) {
-            cache.methods.emplace(key, std::make_pair(classID, methodID));
+        if (cache.vm == vm && cache.loaderGeneration == loaderGeneration &&
+            !cache.methods.contains(key)) {
+            cache.methods.emplace(key, std::make_pair(global, methodID));
         } else {
-            // Another thread cached it first, or the VM changed meanwhile: this reference is
-            // used for this call only.
-            env->DeleteGlobalRef(classID);
-            return callStaticVoidStringMethod(className, methodName, text);
+            // Another thread cached it first, or the VM or the loader changed meanwhile: the call
+            // goes on with its local reference and the cache stays as it is.
+            env->DeleteGlobalRef(global);
         }
     }
     jstring argument = newJavaString(env, text);
     if (!argument) {
+        deleteLocalRef(env, classID);
         return false;
     }
     // Traced before the call, so it comes ahead of the lines the Java method causes while it runs.
@@ -520,6 +539,7 @@
     // The result is then false, even if the method did part of its work.
     const bool threw = clearException(env);
     deleteLocalRef(env, argument);
+    deleteLocalRef(env, classID);
     return !threw;
 }
 
